When a FEN names an en passant target that cannot be right, such as a square off the board or one with no enemy pawn to capture, the reader can still keep it. Such a target should be ignored as if the field were "-", so that no impossible capture is offered.

The en passant branch of the FEN reader turns two characters into a number and only asks whether the result lies between 0 and 63. That catches "e9", which gives 4 - 8 = -4, but not a bad file letter. "i3" gives 8 + 40 = 48, which is a2, so a meaningless name becomes a real square. A well-formed name is not compared with the position either. With light to move, "e6" sets ep to 20 whether or not a dark pawn stands on 28. The move code probably trusts ep completely, so a capture onto such a target would remove a pawn that isn't there, and taking the move back could put one on the board.

I want two separate checks. The first is about the text: the file must be a to h and the rank 1 to 8, otherwise the result is -1. This belongs in a small helper beside parseInt, because it needs no board. The second is about the position: the target must be on the sixth rank when light is to move or the third when dark is, it must be empty, and a pawn of xside must stand on the square just past it. The existing at lambda already answers that last question. The rank test comes before the board lookups, so neither ep nor the victim square can index outside the arrays.

I drop a bad target instead of returning false. The present code already sets ep to -1 for an off-board value and reads on, and refusing the whole FEN would turn away positions that callers can load today. A field shorter than two characters other than "-" still returns false. I also don't require that a pawn of side can actually capture, since a target after an ordinary double step is legitimate without one. The search looks up its book by the position's hash, so clearing valid targets could change those lookups.

A test should pin down that "e3" with dark to move and a light pawn on 36 still gives 44, while "i3" goes from 48 to -1. "e6" with light to move and no dark pawn on 28 should go from 20 to -1, and "e4", which gives 36 today, should also become -1. An occupied target square deserves a case too. In each of these the reader should still return true when the two counters that follow are valid.

@@ -62,6 +62,14 @@
         key = static_cast<std::int64_t>(z);
     }
     return k;
+}
+
+// The square named by the first two characters, which must exist: "e3" gives 4 + 8 * 5 = 44. A file
+// or rank off the board gives -1.
+int parseSquare(std::string_view text) {
+    const char file = text[0], rank = text[1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+    return (file - 'a') + 8 * (8 - (rank - '0'));
 }
 
 // The whole text has to be a number that fits an int: "12x", a lone "+" and an overflowing value
@@ -330,10 +338,12 @@
         ep = -1;
     } else {
         if (epField.size() < 2) return false;
-        // The target is the square behind the pawn that moved two: "e3" gives 4 + 8 * 5 = 44.
-        ep = (epField[0] - 'a') + 8 * (8 - (epField[1] - '0'));
-        // Off-board targets would index outside the board.
-        if (ep < 0 || ep > 63) ep = -1;
+        // The target is the empty square behind the enemy pawn that has just moved two. Without
+        // that pawn, taking back the capture would conjure one, so such a target is dropped. The
+        // row is tested first and keeps both squares on the board.
+        ep = parseSquare(epField);
+        const int victim = side == LIGHT ? ep + 8 : ep - 8;
+        if (ep / 8 != (side == LIGHT ? 2 : 5) || color[ep] != EMPTY || !at(victim, xside, PAWN)) ep = -1;
     }
 
     int f = 0, m = 0;
